quillvue-cli commands accept an option's value only as the following argument. Someone who types --out=FILE, a form many command-line tools accept, gets a usage error even though --out is a known option. Please let an option that takes exactly one value also accept it after an equals sign in the same argument, with the same result as the separate form. Flags and options with several values should keep rejecting an attached value, and commands without an option prefix should keep treating such arguments as positional. The --help text should mention the form where it works.

ParseArguments looks up an option by passing the complete argument to FindOption. That works when the name and the value are two arguments, but with --out=page.png the name being looked up is the whole string, including the equals sign and the value. No listed option has that name, so the lookup gives a null pointer. The argument then reaches the unknown check, where it starts with the option prefix, and the user gets the unknownOption message followed by the usage.

The need therefore comes from the lookup, not from the takers. The take callback receives a vector of strings and does not care how they were written. If the parser can recognise the attached form and build the same vector, each command's own callbacks work as they are. Render and print, for instance, store their output path through StoreIn, and they should gain the form without any change of their own.

I put the recognition in a small helper, MatchOption, which returns the option and, when there is one, the attached value. It tries the complete argument first, so an argument that matches a listed option today still matches that same option. Only when this lookup fails does it look for an equals sign and try the text before it as a name. It splits at the first equals sign, so --out=a=b stores a=b, and a value may itself contain the character.

Not every option should allow this. A flag declares no values, so --raw=1 has nowhere to put the 1, and silently dropping it would be worse than an error. An option with two or more values would end up with its first value attached and the rest in later arguments, which is hard to read and easy to get wrong. I limit the form to options whose values vector has exactly one element. The others are still reported as unknown, with the full argument in the message.

The option prefix needs care as well. CliSyntax says that with an empty prefix, an argument that looks like an option but is not one is positional. A command that relies on this may legitimately receive --out=x as a label or an expression, and claiming it as an option would change what that command gets. So AllowsAttachedValue also requires the option's name to start with a non-empty optionPrefix. Any argument that begins with such a name starts with the prefix too, which means that today it is rejected, never passed to takePositional.

The prefix test already exists inside the calculation of unknown. Since the new rule needs the same test, I move it into HasOptionPrefix and use it in both places. The condition keeps its meaning: the prefix must be non-empty and must stand at position 0 of the string. Having one definition ensures that the two decisions cannot drift apart, which matters because the safety of the attached form rests on them agreeing.

The expected callback must apply to both spellings. Currently an option whose check returns false is treated as absent, and the unknown branch then reports it. MatchOption takes over that step and returns an empty match when the check fails, whether the value is attached or not. A second --tree=x, where a second --tree is not expected, is therefore reported as unknown. The check still runs at most once per argument, which is worth keeping because it is a callback supplied by the command.

The least intrusive way to consume the value is to change what count means. It becomes the number of values still to be read from the following arguments: zero when the value is attached, and the size of the option's values vector otherwise. The comparison with args.size() - 1 - i can then stay as it is, because no unsigned number is less than zero, and i += count skips nothing. A separate branch for the attached form would need its own call to take and its own error handling, for no benefit.

Take the arguments --out=page.png alone, for a syntax with the prefix -- and a one-value option named --out. Today the lookup gives null, unknown is true, and the parse returns 2. With the new lookup, the option is --out, the attached value is page.png and count is 0. The comparison is 0 < 0, which is false, so the parse goes on. The range copied from args is empty, the attached value is appended, and take receives one string, page.png, just as it does for --out page.png.

With --out=page.png project.qv, the second argument matters too. Because count is 0, i stays on the first argument, and the loop reaches project.qv next and offers it to takePositional. If count were still 1, project.qv would be swallowed as a second value and the command would lose its project. For contrast, --raw=1 with a flag named --raw finds the flag after the split, but its values vector is empty, so the match is refused and the unknown check still catches the prefix.

The argument --out= leaves an empty value after the equals sign. I pass it on as an empty string, because that is what --out "" already hands to take, and the two spellings should not differ. Treating it as a missing value is tempting, but it would make one spelling stricter than the other. Commands that require a path can judge it themselves; render, for one, already shows its usage when out is empty.

The form should also be discoverable, so HelpText gets a closing sentence after the options table. It uses the command's first option that allows an attached value as its example, so that a command with --out FILE shows --out=FILE instead of an invented name. A command with no suitable option gets no such sentence, since it would be untrue there. Wrapping goes through AppendWrapped, like the table's help texts. I prefer one sentence to a second spelling in every row, because longer left texts would make the table harder to scan.

The handling of --help is compared with the complete argument before any lookup, and I leave it that way. HelpText adds --help as a table row of its own instead of taking it from syntax.options, so it is not a candidate for the example. An argument such as --help=x is still unknown for a syntax with the -- prefix. The comment at the top of the file describes values only as following arguments, so it has to mention the attached form as well.

Tests should check that --out=page.png and --out page.png give take the same vector, and that a positional argument after the attached form still reaches takePositional. They should cover --out=a=b and --out=, a flag and a two-value option with an attached value, an option whose expected check returns false, and an empty prefix where --out=x stays positional. For the help, one syntax with a one-value option and one with only flags are enough to show when the sentence appears. Any existing test that compares a complete help text should be checked, since the sentence is new output there.

@@ -1,10 +1,11 @@
 /*
  * Parses command-line arguments against a CliSyntax and builds that command's help text.
  * ParseArguments walks the arguments left to right. A listed option that passes its expected check
- * consumes its fixed number of following values and hands them to take. Anything else must not
- * look like an option and is offered to takePositional. Errors go through UsageError, which prints
- * to standard error and returns 2. --help prints HelpText and returns 0. StoreIn and OneArgument
- * build callbacks that fill caller-owned strings.
+ * consumes its fixed number of following values and hands them to take. An option with exactly one
+ * value may also carry it in the same argument, as in --out=FILE, and then consumes nothing after
+ * it. Anything else must not look like an option and is offered to takePositional. Errors go
+ * through UsageError, which prints to standard error and returns 2. --help prints HelpText and
+ * returns 0. StoreIn and OneArgument build callbacks that fill caller-owned strings.
  */
 #include "app/cli/cli_args.h"
 
@@ -32,6 +33,43 @@
   for (const CliOption& option : syntax.options)
     if (option.name == name) return &option;
   return nullptr;
+}
+
+// Whether `text` starts with the syntax's option prefix; never true when that prefix is empty.
+bool HasOptionPrefix(const CliSyntax& syntax, const std::string& text) {
+  return !syntax.optionPrefix.empty() && text.rfind(syntax.optionPrefix, 0) == 0;
+}
+
+// Whether the option may be written as NAME=VALUE. A flag has no place for the value, and several
+// values would be split between this argument and the next ones. Without the prefix the argument
+// could be a positional one that merely contains '='.
+bool AllowsAttachedValue(const CliSyntax& syntax, const CliOption& option) {
+  return option.values.size() == 1 && HasOptionPrefix(syntax, option.name);
+}
+
+// The option an argument stands for, with its value when the argument carries it.
+struct OptionMatch {
+  const CliOption* option = nullptr;         // null when the argument is no option to take here
+  std::optional<std::string> attached = {};  // the text after '=', which may be empty
+};
+
+OptionMatch MatchOption(const CliSyntax& syntax, const std::string& arg) {
+  OptionMatch match;
+  // The whole argument goes first, so the attached form never hides a listed name.
+  match.option = FindOption(syntax, arg);
+  if (match.option == nullptr) {
+    // Example: "--out=a=b" is split at the first '=' into "--out" and "a=b".
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return match;
+    const CliOption* option = FindOption(syntax, arg.substr(0, equals));
+    if (option == nullptr || !AllowsAttachedValue(syntax, *option)) return match;
+    match.option = option;
+    match.attached = arg.substr(equals + 1);
+  }
+  // An option whose expected check fails is treated as absent, in either form, and ParseArguments
+  // then reports it as unknown.
+  if (match.option->expected && !match.option->expected()) return OptionMatch();
+  return match;
 }
 
 // Appends `text` broken into lines of at most kWidth columns, the first starting at column
@@ -91,12 +129,11 @@
       std::cout << HelpText(syntax);
       return 0;
     }
-    const CliOption* option = FindOption(syntax, arg);
-    // An option whose expected check fails is treated as absent here and then reported as unknown
-    // further down.
-    if (option != nullptr && option->expected && !option->expected()) option = nullptr;
-    if (option != nullptr) {
-      const std::size_t count = option->values.size();
+    const OptionMatch match = MatchOption(syntax, arg);
+    if (const CliOption* option = match.option; option != nullptr) {
+      // The values still to be read from the following arguments: none when the only one is
+      // attached.
+      const std::size_t count = match.attached ? 0 : option->values.size();
       // Counts the arguments after this one; i < args.size() keeps the subtraction from wrapping.
       if (args.size() - 1 - i < count) {
         if (!option->missingValues.empty()) return UsageError(syntax, option->missingValues);
@@ -105,7 +142,8 @@
         return UsageError(syntax, WithArgument(syntax.unknownOption, arg));
       }
       const auto from = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
-      const std::vector<std::string> values(from, from + static_cast<std::ptrdiff_t>(count));
+      std::vector<std::string> values(from, from + static_cast<std::ptrdiff_t>(count));
+      if (match.attached) values.push_back(*match.attached);
       // Skips the consumed values so they are not parsed as options or positionals.
       i += count;
       if (const std::string error = option->take(values); !error.empty())
@@ -113,9 +151,8 @@
       continue;
     }
     // Unknown means the argument has the option prefix or names a listed option that expected
-    // rejected.
-    const bool unknown = (!syntax.optionPrefix.empty() && arg.rfind(syntax.optionPrefix, 0) == 0) ||
-                         FindOption(syntax, arg) != nullptr;
+    // rejected. The prefix also covers a value attached to an option that does not allow it.
+    const bool unknown = HasOptionPrefix(syntax, arg) || FindOption(syntax, arg) != nullptr;
     if (unknown) return UsageError(syntax, WithArgument(syntax.unknownOption, arg));
     if (!syntax.takePositional(arg))
       return UsageError(syntax, WithArgument(syntax.extraPositional, arg));
@@ -157,6 +194,19 @@
   // Every command lists --help last, since ParseArguments handles it before any option lookup.
   rows.emplace_back("--help", "show this help and exit");
   AppendTable(out, rows);
+  // The example is the command's own first option that allows the attached form; a command without
+  // one does not mention the form.
+  const auto example =
+      std::find_if(syntax.options.begin(), syntax.options.end(), [&syntax](const CliOption& option) {
+        return AllowsAttachedValue(syntax, option);
+      });
+  if (example != syntax.options.end()) {
+    out += '\n';
+    AppendWrapped(out,
+                  "An option with one value also accepts it in the same argument: " +
+                      example->name + '=' + example->values.front(),
+                  0, 0);
+  }
   return out;
 }
 
